The end-to-end test of the slot ring stops at the second carrier. Nothing selects the first carrier again, so a monitor that keeps the second carrier's readings, board serials or selection sets after the operator goes back would pass. The list of sets is also not looked at while the second carrier is open. Have the test return to the carrier in slot 4 and confirm its serial, first two board serials, position 1 type and readings, and selection sets. It should also confirm that the first carrier's ±10 V set is gone while the other carrier is open.

The slot ring test finishes on the second carrier. It expects position 1 to be of type "U ±100 mV" with readings near -30 and 30, and position 2 to show OFF because that position is empty. It then confirms that no popup appeared and ends. An operator who compares two carriers goes back and forth, though, and the way back is where leftovers of the second carrier would mislead. Nothing in this test covers that direction.

The second gap is the selector. Its items are built from the boards of a carrier, and one of the sets for the carrier in slot 4 is "12...... U ±10 V". On the second carrier that set makes no sense, because position 1 is ±100 mV there and position 2 is empty. If the monitor left the old list in place, the present checks would still pass, since they read only the carrier's serial, the type, the value fields and the popups.

I extend the existing test rather than write a separate one. The return only means something after the other carrier has been open, so a new test would first have to repeat the whole outward trip. The final popup check also stays last, so it then covers both changes of carrier. Folding the two directions into a table of cases is possible, but they differ in what matters: one has an empty position and a set that must be gone, the other has the complete list. Straight code reads better here.

The list of seven selector items is needed twice, once in the selection set test and once after the return. I move it into a constant, SLOT_4_SETS, and compare with ElementsAreArray. The selection set test still demands the same seven texts in the same order, so it loses nothing. A plain array of const char* is enough, and SLOT_4_SETS[1] then names the ±10 V set for the check on the second carrier. That check uses Not and Contains for this one item. I do not spell out the second carrier's full list, because I know only its first two positions from these lines.

On the way back I read position 1 as soon as the change of carrier has ended, before waiting for fresh values. At that moment the field may be empty or may already show the first carrier's own reading. Suppose the field still holds "-30.00" from the carrier just left: the present test never looks, so it passes. With the new check the distance from 2.5 is 32.5, far above the 0.002 allowed, and the test fails with the text in its message. An empty field passes, and so does "2.500".

After that I wait for two fresh values of position 1 before comparing both channels with 2.5 and -1.25. The fixture's WaitForValues watches channel 1 only, so one fresh value would not prove that channel 2 has been drawn as well. By the second one, the block before it has probably been drawn completely. The tolerance of 0.002 suits a ±10 V board shown with three decimals, whereas the ±100 mV board keeps its 0.02.

Board serials are a separate trace of the descriptions being read again. Position 2 is the useful one, because it is empty on the second carrier and must show "M63U-0102" after the return. I do not compare the reading of position 2, since that would also rest on whether its checkbox is ticked again after a carrier without a board there, and that is a different question from the one this test asks.

The point to pin down is that each change of carrier replaces what belonged to the one before, in either direction. For the selector, the list must lack "12...... U ±10 V" on the second carrier and hold all seven items again on the first. The monitor probably opens a carrier the same way for either ring entry, so I expect these checks to hold as it stands. Only the test's own expectations change.

@@ -13,8 +13,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using Carrier = Qmb63UiTest;
 
@@ -37,6 +40,13 @@
 
 // Positions 1-7 hold boards of a known type; position 8 one of none.
 constexpr int TYPED_POSITIONS = 7;
+
+// The selector's items while the carrier in slot 4 is open: its own item, then one set for each
+// type of board.
+constexpr const char* SLOT_4_SETS[] = {
+    "Positions by hand", "12...... U ±10 V",  "..3..... U ±100 mV",  "....5... I ±5 A",
+    "...4.... I ±20 mA", ".....6.. R 1 kOhm", "......7. R 100 kOhm",
+};
 
 // Whether every value field of a recognised board is dimmed (`dimmed`) or none is.
 bool EveryValue(bool dimmed) {
@@ -133,10 +143,7 @@
 
 TEST_F(Carrier, SelectionSetsEnableTheirPositionsAndACheckboxGoesBackToTheOwnItem) {
     OperatorReset();
-    EXPECT_THAT(Page(TABPANEL_4_SELECTOR).items,
-                ElementsAre("Positions by hand", "12...... U ±10 V", "..3..... U ±100 mV",
-                            "....5... I ±5 A", "...4.... I ±20 mA", ".....6.. R 1 kOhm",
-                            "......7. R 100 kOhm"));
+    EXPECT_THAT(Page(TABPANEL_4_SELECTOR).items, ElementsAreArray(SLOT_4_SETS));
     ASSERT_EQ(UirtTestOperatorSetIndex(MultTab, TABPANEL_4_SELECTOR, 1), 0);
     ASSERT_TRUE(WaitForValues({0, 1}, 2));
     for (int p = 0; p < 8; ++p) {
@@ -186,6 +193,25 @@
     EXPECT_NEAR(Number(ValueText(0, 1)), -30.0, 0.02);
     EXPECT_NEAR(Number(ValueText(0, 2)), 30.0, 0.02);
     EXPECT_EQ(ValueText(1, 1), OFF);  // an empty position
+    // Position 1 is of another type here: the first carrier's ±10 V set is gone.
+    EXPECT_THAT(Page(TABPANEL_4_SELECTOR).items, Not(Contains(SLOT_4_SETS[1])));
+
+    // Back to the first carrier: its own boards, sets and values, and never the -30 mV of the
+    // carrier just left.
+    ASSERT_EQ(UirtTestOperatorSetIndex(panelHandle, PANEL_QMB63_SLOT, 0), 0);
+    ASSERT_TRUE(WaitFor([] { return RESET_NOW == 0; }));
+    UirtTestFlush();
+    ASSERT_EQ(Main(PANEL_QMB_63_SN).value, "63-E2E-4");
+    const std::string back = ValueText(0, 1);
+    EXPECT_TRUE(back.empty() || std::fabs(Number(back) - 2.5) < 0.002) << back;
+    ASSERT_TRUE(WaitForValues({0}, 2));
+    EXPECT_EQ(Main(PANEL_QMB_63_SN).value, "63-E2E-4");
+    EXPECT_EQ(Page(POSITION_IDS[0].mMess).value, "U ±10 V");
+    EXPECT_EQ(Page(POSITION_IDS[0].serial).value, "M63U-0101");
+    EXPECT_EQ(Page(POSITION_IDS[1].serial).value, "M63U-0102");
+    EXPECT_NEAR(Number(ValueText(0, 1)), 2.5, 0.002);
+    EXPECT_NEAR(Number(ValueText(0, 2)), -1.25, 0.002);
+    EXPECT_THAT(Page(TABPANEL_4_SELECTOR).items, ElementsAreArray(SLOT_4_SETS));
     EXPECT_THAT(PopupTitles(), IsEmpty());
 }
 
